When a paragraph is exported to the intermediate file, its soft line breaks fall wherever the counted width runs out, so ordinary words are cut in two. A break can also come after the paragraph's last character, where no text follows.

Let soft breaks fall between words: after a space, tab, line break, word break or soft hyphen, and ahead of a word that does not fit in the rest of the line. A word wider than a whole line should still be cut as it is today. No soft break should follow the last character.

ExportICFPositions walks the positions of a paragraph, adds kPositionWidth, which is 10, for each of them, and writes an SNL field as soon as width is greater than available. That comparison is the whole decision. It never looks at which character has just been written or which one comes next, so a break lands inside a word as readily as between two words.

A concrete case shows it. The export context's default edges are 70 and 530, so available is 460 when both margins are 0. Take a text whose character at index 43 is a space, followed by the word "margin" at indexes 44 to 49 and then more text. Under the present test, width reaches 470 after index 46, which is the first value above 460, so the field comes after the "r" and the word is split into "mar" and "gin". A reader that keeps those breaks shows a split word without a hyphen, and one that turns them into spaces ends up with two words.

The end of the paragraph has a related flaw. The loop runs up to and including mText.GetSize(), so the paragraph end counts as a position of its own. A text of 46 characters reaches 470 on the paragraph end and gets an SNL after everything has been written. A text of 47 characters gets one right after its last character. In both cases the break opens a line that holds no text.

The records go straight to the writer, so I cannot go back and place a break at an earlier space once the line has overflowed. The decision therefore has to be made at the space, by looking ahead. After a position that ends a word, I measure the word that follows, and if the current width plus that word is greater than available, the line ends there. In the example, width is 440 at index 43 and "margin" takes 60, which makes 500, so the break comes after the space and the word starts the next line whole.

The alternative would be to collect a line's positions and write them once the break is known. That does not suit this loop, because inline elements and attribute runs write their own records as the positions pass. The paragraph also has MayBreakAt, but it belongs to the HTML export, where the question is where the markup may be wrapped. Its rule probably depends on tags and skipped white space, so I prefer a small rule of its own for this format, in the unnamed namespace, which also leaves the class declaration alone.

The codes that end a word are the ones the paragraph class already names: kSpace, kTab, kLineBreak, kWordBreak and kSoftHyphen. kNoBreakSpace is deliberately left out, since keeping two words together is its purpose. An inline element counts as part of the word it touches, so something like a reference mark is not separated from its word. What is written for each code does not change; only the position of the SNL field does.

The old comparison has to stay as a fallback. A single word of 60 characters offers no place to break, and without the fallback it would run past the edge. With it, such a word at the start of a paragraph is still cut after index 46, at width 470, exactly as now. The fallback also covers a space that itself passes the edge: the line ends after that space. A very small or negative available still gives a break after each character except the last, where the new end check applies.

That end check comes first. If no character follows the index, there is no break, whatever the width is. This covers both the 46-character text, whose overflow falls on the paragraph end at index 46, and the 47-character text, whose overflow falls on its last character at the same index. The cost stays linear in the length of the text, because the look-ahead runs only after a position that ends a word and stops at the next one, so each word is measured at most once.

Tests should pin the "margin" example with the field after index 43, the 60-character word with its cut after index 46, and texts of 46 and 47 characters with no SNL field at all. A word that ends at exactly 460 should stay on its line, because the comparison is strict. A pair of words joined by a no-break space should move to the next line together. Any stored expected output for long paragraphs with spaces will probably show its breaks in new places, and that still has to be checked; the difference is the one wanted here.

@@ -1,4 +1,5 @@
 // CQZ_Content_S_Paragraph: its records in the intermediate file, with the margins and line breaks of the export state.
+// Soft line breaks fall between words; only a word wider than a whole line is cut.
 #include "QZ_Content_S_Paragraph.h"
 
 #include "QZ_ICFWriter.h"
@@ -10,6 +11,42 @@
 constexpr int32_t kCharacterPassMask = 253;
 // Every position counts this much width when the writer decides where to break lines.
 constexpr int32_t kPositionWidth = 10;
+
+// Whether a line may end after the code. An inline element and a no-break space hold to the text
+// beside them.
+bool EndsWord(uint16_t code)
+{
+    switch (code) {
+    case CQZ_Content_S_Paragraph::kSpace:
+    case CQZ_Content_S_Paragraph::kTab:
+    case CQZ_Content_S_Paragraph::kLineBreak:
+    case CQZ_Content_S_Paragraph::kWordBreak:
+    case CQZ_Content_S_Paragraph::kSoftHyphen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of the word that starts at `first`, without the character that ends it; 0 when there is none.
+int32_t GetWordWidth(const CQZ_Content_S_Paragraph& paragraph, int32_t first)
+{
+    int32_t width = 0;
+    for (int32_t i = first; i < paragraph.GetCharacterCount() && !EndsWord(paragraph.GetCharAt(i)); ++i)
+        width += kPositionWidth;
+    return width;
+}
+
+// Whether the line ends after the position at the index, which fills it to `width`.
+bool EndsLineAt(const CQZ_Content_S_Paragraph& paragraph, int32_t index, int32_t width, int32_t available)
+{
+    // No text is left for another line.
+    if (index + 1 >= paragraph.GetCharacterCount())
+        return false;
+    if (width > available)
+        return true;
+    return EndsWord(paragraph.GetCharAt(index)) && width + GetWordWidth(paragraph, index + 1) > available;
+}
 
 } // namespace
 
@@ -50,9 +87,12 @@
     state.SetNextRightMargin(0);
 }
 
+// The records go out as the positions pass, so a line is ended ahead of the word that would not fit
+// rather than once it has overflowed.
 void CQZ_Content_S_Paragraph::ExportICFPositions(CQZ_ICFWriter& writer, CQZ_ICFExportContext& state)
 {
     const int32_t available = state.GetRightEdge() - state.GetLeftEdge() - state.GetLeftMargin() - state.GetRightMargin();
+    // What the current line holds so far.
     int32_t width = 0;
     for (int32_t i = 0; i <= mText.GetSize(); ++i) {
         mAttributes.ExportICFBeginAt(i, writer);
@@ -68,7 +108,7 @@
         }
         mAttributes.ExportICFEndAt(i + 1, writer);
         width += kPositionWidth;
-        if (width > available) {
+        if (EndsLineAt(*this, i, width, available)) {
             writer.BeginField(L"SNL");
             writer.WriteUnsigned(1);
             writer.EndRecord();
